When a user presses Ctrl-C at a password prompt, or the program is terminated there, it ends with terminal echo still switched off, so later typing in that terminal can stay invisible. The terminal should get its earlier settings back when an interrupt, quit, terminate or hangup signal ends the prompt. The program should still end by that signal, and piped passwords should read as before.

`readPassword` saves the terminal settings in a local `saved`, clears `ECHO`, reads up to the newline and then puts `saved` back. That last step runs only if the read loop finishes. The default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process inside `fgetc`, so the second `tcsetattr` never happens. Terminal settings belong to the terminal rather than to the process, so echo stays off afterwards. Some interactive shells repair this themselves, but a script or a simpler shell need not, and the program should clean up what it changed.

A destructor that restores the settings would not help, because a signal's default action runs no destructors. Clearing `ISIG` so that Ctrl-C arrives as a byte would take away the user's way out of the prompt and would do nothing for SIGTERM. I therefore install a handler only while echo is off. It calls `tcsetattr`, `signal` and `raise`, which POSIX allows in a signal handler. The handler cannot reach a local variable, so the saved settings move to a namespace-scope `terminalBeforePrompt`, filled by `tcgetattr` before any handler is installed.

Take Ctrl-C after three characters at "Current password: ". Under the present lines the process dies from SIGINT with `ECHO` cleared. Under the new lines `restoreTerminalAndEnd` first writes back the settings in which `ECHO` was set, then selects `SIG_DFL` and raises SIGINT again. The raised signal stays blocked until the handler returns, and then it ends the process. The parent still sees a death by SIGINT, which a shell usually reports as 130, rather than an ordinary exit status. For an input of `abc` and a newline, the loop ends normally in both versions: the settings are restored and a newline goes to stderr.

The order of the steps matters. The handlers go in before echo is turned off and come out after it is back on, so no moment with echo off is left uncovered; a signal just outside that span merely rewrites settings that already hold. A signal that was already ignored, as SIGHUP is under nohup, must stay ignored, so I query each action first and skip those set to `SIG_IGN`. The earlier actions are kept in `previous` and put back after the read, so a later signal during the command's own work behaves as it did before the prompt. Setting a new password asks a second time, and that call simply saves and installs everything afresh. With piped input `terminal` is false, so neither the settings nor the signal actions are touched.

A test needs a pseudo-terminal: wait until `ECHO` is cleared, send each of the four signals, and check that `ECHO` is set again and that the child's wait status names the signal sent. A second case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that a password can still be entered. A piped password should also be checked to read without a prompt.

@@ -29,6 +29,19 @@
 std::map<QString, Command>& commands() {
     static std::map<QString, Command> table;
     return table;
+}
+
+// The signals that can end the program while a password is typed.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The terminal's settings before echo was turned off, where the handler below can reach them.
+termios terminalBeforePrompt{};
+
+// Gives the terminal its settings back, then lets the signal end the program by its default
+// action: raised here, it arrives when the handler returns. Only async-signal-safe calls.
+void restoreTerminalAndEnd(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 void printUsage(FILE* out) {
@@ -114,12 +127,24 @@
     // Echo is turned off only when standard input is a terminal, so a piped password is read
     // without a prompt.
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
+    std::map<int, struct sigaction> previous;
     if (terminal) {
         std::fprintf(stderr, "%s", qPrintable(prompt));
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &terminalBeforePrompt);
+        // In place before echo goes off; a signal that is ignored, as under nohup, stays ignored.
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreTerminalAndEnd;
+        ::sigemptyset(&restoring.sa_mask);
+        for (const int number : kEndingSignals) {
+            struct sigaction current{};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) {
+                previous[number] = current;
+                ::sigaction(number, &restoring, nullptr);
+            }
+        }
+        termios quiet = terminalBeforePrompt;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
@@ -131,7 +156,10 @@
         line.append(static_cast<char>(c));
     }
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
+        for (const auto& [number, action] : previous) {
+            ::sigaction(number, &action, nullptr);
+        }
         std::fprintf(stderr, "\n");
     }
     // A line ending in CR LF loses the CR too.
